Seeding the SQLite installation only gives correct documents when the digits of the first document number occur nowhere else in the rows. With a small first number, the copied documents get altered field names. Even a freshly created id can be rewritten, so a row no longer carries the id that `seed()` returns. Documents seeded from any first number should hold exactly the ids, fields and key hash that are reported for them, because the benchmark looks them up by these. Runs starting at 1000001 must give the same kind of rows as today. Seeding from numbers below one million may take longer.

The SQLite branch of `seed()` writes one template document through the queue manager, reads its rows back and inserts copies of them. Each copy is made by text replacement. For every text column, `insert_clone()` runs three swaps one after the other: template id to new id, template stack id to new stack id, and template number to new number. The number is searched for as bare digits, in every text column.

Two separate defects follow from this. The first is that the digits can mean something else. The comment above the swaps admits it: the digits of `first_number` must not occur elsewhere in the rows, for instance in a field name or an id. Nothing enforces that rule, and the declaration of `seed()` in the header does not mention it, so a caller who passes a small number gets wrong rows without any error.

The second defect is the order of the swaps. A later swap also sees what an earlier one put in, as the present comment says. The new id is inserted by the first swap, and the third swap then searches that same text for the template number. If the new id happens to contain those digits, it is rewritten after it has been inserted.

Take `first_number` 1 and a `count` of 2. The clone has number 2, so the third swap turns every "1" into "2". The field name "Field1" becomes "Field2", and "Field10" becomes "Field20". Meanwhile `key_hash` comes from `document_record()`, which still builds the proper names, so the stored hash no longer belongs to the stored metadata. If the new id contains "A1B", the row receives "A2B", while the returned `SeededDocument` and the checksum calculation both use the id with "A1B".

With 1000001, which the benchmarks pass, neither defect is likely to show. Seven given digits in a row are improbable in a fresh id, and field numbers stop at 19. The present runs are therefore probably sound. The weakness lies in a helper that works only for numbers of a certain shape and leaves it to the caller to know which.

For the order problem, I take each template text apart once. `TextPattern` finds the nearest occurrence of the id, the stack id or the number, keeps the fixed text before it and remembers which of the three stood there. `fill()` then joins the fixed pieces with the texts of another document. An inserted id is never searched, so it cannot be altered whatever digits it contains. Where two texts match at the same position, the ids win over the number because they are tried first and the comparison is strict.

For example, the text "D-1000001" with the number 1000001 gives the fixed piece "D-", a number slot and an empty tail, and filling it for number 1000002 gives "D-1000002". The present swap gives the same result for that text. The difference shows only when a new id itself contains 1000001: today those digits in the id are changed, while with the pattern the id goes in unchanged.

The pattern alone does not solve the first defect. In a template numbered 1, a slot would still be recorded in "Field1". I considered accepting the number only as a complete run of digits, but "Field1" passes that test too. Matching on the words around the number would work only if the manager stores the metadata with those words unchanged. I do not want to rest the seeding on that, since the present digit search does not depend on it either.

So a first number that cannot be told apart goes through `seed_through_manager()`. That path copies no text at all, takes the same arguments and already serves the case where a database is given. It is slower, since according to the header the manager commits and audits each document, but a small first number then gives correct rows. I prefer that to raising an error, because the declaration of `seed()` places no limit on the number.

The limit is 1000000, the smallest number of seven digits. That is longer than a field number or any single part of a date, which are the other digits I expect in these rows. The test is on `first_number`, because its digits are the ones searched for. A run from 999999 therefore goes through the manager as a whole, even though its second document has seven digits, and a run from 1000000 is cloned. Negative numbers also take the manager path. The benchmarks start at 1000001 and keep the fast path.

`TemplateRow` changes along with this. It now keeps parallel vectors in which every value is stored as text, integer, real and bytes, and `types` decides which form is bound. With patterns, that would mean taking apart text forms of numbers that nobody binds. I store one `std::variant` per column instead, holding only the form the value has in the table, with `std::monostate` for null. The null binding in `insert_clone()` stays in place, because a reset statement keeps its old bindings.

Two raw texts of the template are still needed after the rows are read: its `BLOBLINK`, which keys the blob files, and its `KEYHASH`, which goes into the returned document. Both become plain members of the row, filled while reading, so `seeded_document()` no longer has to search the columns. The rules for empty values stay as they are: an empty `KEYHASH` or `CHECKSUM` in the template remains empty in the clone, because filling an empty pattern gives an empty text.

`rows_of()` now has to know the template's three texts, since it builds the patterns. It receives them as one `DocumentTexts` value and takes the id for its query from there. The same type describes each clone in the loop, which replaces the list of pairs. None of the three texts may be empty, or the search for the nearest one would never advance. The ids come from `CreateId()` and the number from `std::to_string`, so this holds.

A test should seed a few documents with two blobs from first number 1 on SQLite. It should check that every returned id finds its rows, that the stored key hash equals the returned one, and that the metadata still holds each field name from Field1 to Field19 exactly once. The same checks from 1000001 would cover the cloning path, and 999999 and 1000000 are the two sides of the limit. An id that contains the template number cannot be forced through `seed()`, so that case rests on the way `TextPattern` is built.

@@ -4,8 +4,8 @@
  * link file, system tables, then the store values, since the later steps find the installation
  * through what the earlier ones left. seed() writes one document through the queue manager, reads
  * its rows back and inserts altered copies of them over a plain SQLite connection; with a database
- * given it sends all documents through the manager. Both paths and document_xml() share one record
- * builder.
+ * given, or a first number too short to be told apart in the rows, it sends all documents through
+ * the manager. Both paths and document_xml() share one record builder.
  */
 #include "bench/pipeline_bench_install.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "config/vx_config_manager.h"
 #include "daemon/default_key_ring.h"
@@ -39,6 +40,9 @@
 // DocNo counts as one of the 20; the loop in document_record() adds Field1 to Field19.
 constexpr int kFields = 20;
 constexpr size_t kBlobBytes = 64 * 1024;
+// Cloning finds the template's document number by its digits. From seven digits on it is longer
+// than a field number or a part of a date, the other digits to expect in the rows.
+constexpr int kFirstCloneNumber = 1000000;
 const std::u16string kBasics = u"/velmo/Software/velmo kesp daemon/Basics";
 
 std::string read_binary(const std::string& path) {
@@ -125,26 +129,67 @@
     throw std::runtime_error("cannot store the script scheme " + vx::utf16_to_utf8(name));
 }
 
-// One row of the template document as read back: its values by column.
+// The texts that tell the rows of one document from those of another. None of them may be empty.
+struct DocumentTexts {
+  std::u16string id;
+  std::u16string stack_id;
+  std::u16string number;
+};
+
+// A text of the template document, taken apart once: fixed pieces, and between them the places
+// where one of the document's own texts stood. fill() puts the texts of another document there.
+// What it puts in is never searched, so a new id may contain the digits of the template's number.
+class TextPattern {
+ public:
+  TextPattern(const std::u16string& text, const DocumentTexts& from) {
+    size_t start = 0;
+    for (;;) {
+      // The nearest text is taken; at the same position the ids go before the number.
+      size_t at = std::u16string::npos;
+      Slot slot = nullptr;
+      for (const Slot candidate : {&DocumentTexts::id, &DocumentTexts::stack_id, &DocumentTexts::number}) {
+        const size_t found = text.find(from.*candidate, start);
+        if (found < at) {
+          at = found;
+          slot = candidate;
+        }
+      }
+      pieces_.push_back({text.substr(start, at - start), slot});
+      if (!slot) return;
+      start = at + (from.*slot).size();
+    }
+  }
+
+  std::u16string fill(const DocumentTexts& to) const {
+    std::u16string text;
+    for (const Piece& piece : pieces_) {
+      text += piece.fixed;
+      if (piece.slot) text += to.*(piece.slot);
+    }
+    return text;
+  }
+
+ private:
+  using Slot = std::u16string DocumentTexts::*;
+  struct Piece {
+    std::u16string fixed;
+    Slot slot;  // what follows the fixed text; null in the last piece
+  };
+  std::vector<Piece> pieces_;
+};
+
+// One value of a template row in the form the table holds it: null, integer, real, blob or text.
+struct TemplateColumn {
+  std::string name;
+  std::variant<std::monostate, int64_t, double, std::string, TextPattern> value;
+};
+
+// One row of the template document as read back, with the two texts needed as they are.
 struct TemplateRow {
-  // The vectors run in parallel, one entry per column. Each value is kept in all its forms, and
-  // `types` decides which one insert_clone() binds.
-  std::vector<std::string> columns;
-  std::vector<int> types;
-  std::vector<std::u16string> texts;
-  std::vector<int64_t> integers;
-  std::vector<double> reals;
-  std::vector<std::string> blobs;
-  std::u16string link;  // BLOBLINK
+  std::vector<TemplateColumn> columns;
+  std::u16string link;      // BLOBLINK
+  std::u16string key_hash;  // KEYHASH
 };
-
-void replace_occurrences(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // cannot loop: "7" to "17" in "a7" gives "a17", and the next search starts at 3 and finds
-  // nothing. An empty `from` leaves the text as it is.
-  for (size_t at = text.find(from); !from.empty() && at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
 
 // The seeded database through the sqlite3 C interface (the bench's own
 // connection, the daemon's settings).
@@ -167,27 +212,36 @@
   SeedDatabase(const SeedDatabase&) = delete;
   SeedDatabase& operator=(const SeedDatabase&) = delete;
 
-  std::vector<TemplateRow> rows_of(const std::string& id) {
+  // The rows of the document with these texts, each text column as a pattern of them.
+  std::vector<TemplateRow> rows_of(const DocumentTexts& document) {
     std::vector<TemplateRow> rows;
     sqlite3_stmt* select = nullptr;
     // All columns are selected, so the clones follow the table's schema without a column list to
     // maintain here.
     sqlite3_prepare_v2(db_, "SELECT * FROM vx_queue WHERE ID = ?1 ORDER BY SUBID", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text16(select, 1, document.id.data(), static_cast<int>(document.id.size() * 2), SQLITE_TRANSIENT);
     while (sqlite3_step(select) == SQLITE_ROW) {
       TemplateRow& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(select); ++c) {
-        row.columns.emplace_back(sqlite3_column_name(select, c));
-        // Asked before the conversions below: SQLite leaves the reported type undefined once a
-        // value has been converted.
-        row.types.push_back(sqlite3_column_type(select, c));
-        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, c));
-        row.texts.emplace_back(text ? text : u"");
-        row.integers.push_back(sqlite3_column_int64(select, c));
-        row.reals.push_back(sqlite3_column_double(select, c));
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, c));
-        row.blobs.emplace_back(bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(select, c))) : "");
-        if (row.columns.back() == "BLOBLINK") row.link = row.texts.back();
+        TemplateColumn& column = row.columns.emplace_back();
+        column.name = sqlite3_column_name(select, c);
+        // Each value is read in its stored type only; a null leaves the column's value empty.
+        const int type = sqlite3_column_type(select, c);
+        if (type == SQLITE_TEXT) {
+          const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(select, c));
+          const std::u16string text = units ? units : u"";
+          column.value.emplace<TextPattern>(text, document);
+          if (column.name == "BLOBLINK") row.link = text;
+          if (column.name == "KEYHASH") row.key_hash = text;
+        } else if (type == SQLITE_INTEGER) {
+          column.value.emplace<int64_t>(sqlite3_column_int64(select, c));
+        } else if (type == SQLITE_FLOAT) {
+          column.value.emplace<double>(sqlite3_column_double(select, c));
+        } else if (type == SQLITE_BLOB) {
+          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, c));
+          column.value.emplace<std::string>(
+              bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(select, c))) : "");
+        }
       }
     }
     sqlite3_finalize(select);
@@ -207,16 +261,15 @@
   // Inserts the row with the texts swapped, KEYHASH and CHECKSUM (where the
   // template has them) the document's own; the new BLOBLINK (empty when
   // none).
-  std::u16string insert_clone(const TemplateRow& row,
-                              const std::vector<std::pair<std::u16string, std::u16string>>& swaps,
-                              const TIdType& key_hash, const TIdType& id) {
+  std::u16string insert_clone(const TemplateRow& row, const DocumentTexts& texts, const TIdType& key_hash,
+                              const TIdType& id) {
     // Prepared once, from the first row passed in, and reused; later rows must have the same
     // columns in the same order, as those of one rows_of() call do. Columns ID and SUBID would
     // give "(ID, SUBID) VALUES (?1, ?2)".
     if (!insert_) {
       std::string columns, values;
       for (size_t c = 0; c < row.columns.size(); ++c) {
-        columns += (c ? ", " : "") + row.columns[c];
+        columns += (c ? ", " : "") + row.columns[c].name;
         values += (c ? ", ?" : "?") + std::to_string(c + 1);
       }
       const std::string sql = "INSERT INTO vx_queue (" + columns + ") VALUES (" + values + ")";
@@ -229,27 +282,24 @@
     size_t checksum_column = row.columns.size();
     for (size_t c = 0; c < row.columns.size(); ++c) {
       const int index = static_cast<int>(c + 1);
-      const std::string& column = row.columns[c];
-      if (row.types[c] == SQLITE_TEXT) {
-        std::u16string text = row.texts[c];
-        // The swaps run one after the other on the same text, so a later one also sees what an
-        // earlier one put in.
-        for (const auto& [from, to] : swaps) replace_occurrences(text, from, to);
+      const TemplateColumn& column = row.columns[c];
+      if (const auto* pattern = std::get_if<TextPattern>(&column.value)) {
+        std::u16string text = pattern->fill(texts);
         // A hash cannot be had by swapping text, so the calculated one replaces it; an empty value
         // stays empty.
-        if (column == "KEYHASH" && !text.empty()) text = key_hash.text();
-        if (column == "BLOBLINK") link = text;
-        if (column == "METADATA") meta_data = text;
-        if (column == "CHECKSUM" && !text.empty()) checksum_column = c;
+        if (column.name == "KEYHASH" && !text.empty()) text = key_hash.text();
+        if (column.name == "BLOBLINK") link = text;
+        if (column.name == "METADATA") meta_data = text;
+        if (column.name == "CHECKSUM" && !text.empty()) checksum_column = c;
         // The length is in bytes, two per UTF-16 unit. SQLite has to copy the text, which dies
         // with this pass of the loop before the statement is stepped.
         sqlite3_bind_text16(insert_, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-      } else if (row.types[c] == SQLITE_INTEGER) {
-        sqlite3_bind_int64(insert_, index, row.integers[c]);
-      } else if (row.types[c] == SQLITE_FLOAT) {
-        sqlite3_bind_double(insert_, index, row.reals[c]);
-      } else if (row.types[c] == SQLITE_BLOB) {
-        sqlite3_bind_blob64(insert_, index, row.blobs[c].data(), row.blobs[c].size(), SQLITE_TRANSIENT);
+      } else if (const auto* integer = std::get_if<int64_t>(&column.value)) {
+        sqlite3_bind_int64(insert_, index, *integer);
+      } else if (const auto* real = std::get_if<double>(&column.value)) {
+        sqlite3_bind_double(insert_, index, *real);
+      } else if (const auto* bytes = std::get_if<std::string>(&column.value)) {
+        sqlite3_bind_blob64(insert_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
       } else {
         // Null must be bound explicitly: a reset keeps the old bindings, and the value of the row
         // before would be inserted again.
@@ -288,8 +338,7 @@
   document.blob_links = links;
   for (const TemplateRow& row : rows) {
     if (!row.link.empty()) document.blob_links.push_back(row.link);
-    for (size_t c = 0; c < row.columns.size(); ++c)
-      if (row.columns[c] == "KEYHASH" && document.key_hash.empty()) document.key_hash = vx::utf16_to_utf8(row.texts[c]);
+    if (document.key_hash.empty()) document.key_hash = vx::utf16_to_utf8(row.key_hash);
   }
   return document;
 }
@@ -388,7 +437,10 @@
                                                   std::chrono::steady_clock::time_point deadline) {
   std::vector<SeededDocument> documents;
   if (count <= 0) return documents;
-  if (!database_.empty()) return seed_through_manager(count, blobs, first_number, stack_size, deadline);
+  // The digits of a short number also occur in field names, dates or ids, where a clone must keep
+  // them. The manager writes each document from its own record, so any number is safe there.
+  if (!database_.empty() || first_number < kFirstCloneNumber)
+    return seed_through_manager(count, blobs, first_number, stack_size, deadline);
   documents.reserve(static_cast<size_t>(count));
   const std::string blob_folder = root_ + "data/blobs/";
   // The first document through the queue manager's create path.
@@ -403,7 +455,9 @@
       throw std::runtime_error("cannot seed a document: " + vx::utf16_to_utf8(queue.Message));
   }
   SeedDatabase db(database_file());
-  const std::vector<TemplateRow> rows = db.rows_of(template_id);
+  const std::vector<TemplateRow> rows =
+      db.rows_of({vx::utf8_to_utf16(template_id), vx::utf8_to_utf16(template_stack),
+                  vx::utf8_to_utf16(std::to_string(first_number))});
   documents.push_back(seeded_document(template_id, template_stack, first_number, rows, {}));
   // Proves the shortcut on the template: the hash the manager stored must equal the one calculated
   // from a rebuilt record, because the clones get theirs by that calculation alone.
@@ -419,7 +473,6 @@
   // The others: the same rows as the manager writes them, with the
   // document's own ids, numbers, key hash, digest and blob files, in one
   // transaction.
-  const std::u16string template_number = vx::utf8_to_utf16(std::to_string(first_number));
   std::string stack_id = template_stack;
   db.begin();
   for (int i = 1; i < count && std::chrono::steady_clock::now() < deadline; ++i) {
@@ -429,17 +482,14 @@
     // modulo.
     if (stack_size <= 1 || i % stack_size == 0) stack_id = TvxTools::CreateId().str();
     const std::string id = TvxTools::CreateId().str();
-    // Every occurrence in every text column is swapped, so the digits of `first_number` must not
-    // occur elsewhere in the rows, for instance in a field name or an id. BLOBLINK has to contain
-    // one of the three texts, or the clone's link would equal the template's.
-    const std::vector<std::pair<std::u16string, std::u16string>> swaps = {
-        {vx::utf8_to_utf16(template_id), vx::utf8_to_utf16(id)},
-        {vx::utf8_to_utf16(template_stack), vx::utf8_to_utf16(stack_id)},
-        {template_number, vx::utf8_to_utf16(std::to_string(number))}};
+    // These take the places of the template's texts in every text column. BLOBLINK has to contain
+    // one of the three, or the clone's link would equal the template's.
+    const DocumentTexts texts = {vx::utf8_to_utf16(id), vx::utf8_to_utf16(stack_id),
+                                 vx::utf8_to_utf16(std::to_string(number))};
     const TIdType key_hash = CalcQueueRecordKeyHash(document_record(id, stack_id, number).MetaData);
     std::vector<std::u16string> links;
     for (const TemplateRow& row : rows) {
-      const std::u16string link = db.insert_clone(row, swaps, key_hash, TIdType(id));
+      const std::u16string link = db.insert_clone(row, texts, key_hash, TIdType(id));
       // Rows without a blob file, such as the header row, need nothing on disk.
       if (link.empty()) continue;
       links.push_back(link);
